Each widget of the drag row is spelled out in four separate lists: the prefab layout, the clone remapping, the handler bindings and the filling from an entry. Adding one means matching all four by hand, and a forgotten one still compiles but gives a cloned row that points at the template's control or a field with a stale value. Describe each widget once for layout, cloning and display, so that only its binding stays separate, and make the number bindings less repetitive. Prefab keys, messages, order and displayed values must stay as they are.

The comment above `OnCloned` states the problem itself: a new widget has to be added in `LayoutFields`, in the remap list, as a binding in `Init` and as a `Show` call in `UpdateUIData`. The row has thirteen widgets, so the same thirteen members are written out four times, with one exception: `UpdateUIData` skips `m_SubBtn`, because a button has no value to show.

What makes this awkward is that nothing ties the lists together. If `m_Input_SelfState` were missing from the `RemapRefs` call, the file would still compile, and a row cloned from its template would keep a reference to the template's input field. If it were missing from `UpdateUIData`, the field would keep whatever text it had before, while the handler already acts on the new `m_DataIndex`. Both mistakes show up only when someone uses the panel.

Three of the four lists need very little per widget. Layout needs a key and the reference, cloning needs only the reference, and display needs the reference and a value read from `DragData`. All three go through the widgets in the same order. One list with those three columns can therefore serve them all, and I call it `ForEachWidget`: it hands every line to a visitor, and each of the three functions becomes a short visitor.

I make it a function template in an unnamed namespace, not a member. The class declaration then stays untouched, and the widget references are public members of `DragCom`, so a free function can reach them. The references have different types, `Ref<Button>`, `Ref<Dropdown>`, `Ref<InputField>` and `Ref<Toggle>`, so a plain array would need type erasure. A generic lambda as visitor keeps each static type, and `fields.Reference`, `RemapRefs` and `ComInput::Show` then pick the same overloads as they do now.

For the value column I use pointers to data members wherever the field is shown directly, such as `&DragData::TargetID` or `&DragData::Scene`. `std::invoke` accepts those as well as lambdas, so the dropdown can keep its cast to `int` and the four limit fields can reach into `Horizontal` and `Vertial`. The value is read from the entry when the row is filled, so the list stores no pointer into the document.

The button is the one irregular line. Its value column is `nullptr`, and the display visitor checks with `std::is_invocable_v` inside `if constexpr` whether there is something to read. The check has to happen at compile time, because `ComInput::Show` has no overload for a `Button` and an ordinary `if` would not compile. Layout and cloning ignore that column, so the button still gets its key and its remapping.

I considered putting the handlers into the list too, which would bring the four places down to one. The bindings differ in more than their data, though: a click, an enumeration, text that may be stored empty, toggles, and whole or fractional numbers with a message. Folding them in would need an overload set and two more columns that most visitors ignore. I keep `Init` as the explicit place where a widget meets its handler, and the comment on the list says that a new widget takes a line there and a binding in `Init`.

Within `Init`, the number fields are the part that repeats itself. Eight bindings each spell out `ComInput::Report::Tip` and a lambda that only forwards its value. Two local lambdas, `bindInt` and `bindFloat`, take the field, the message and a pointer to the handler, so each binding fits on one line. They stay separate because the choice between a whole number and a fraction is a real one: the ID and state fields take ints, and the limits take floats.

The forwarding lambda captures `this` and the member pointer by value, so it does not depend on `bindInt` or `bindFloat` still existing when the edit ends. The owner passed to `ComInput` is still the row, and its contract is that a handler runs only while the owner lives, so lifetime is handled as before. The message goes in as `const char*` and is converted to the `std::string` that `OnInt` and `OnFloat` take. I keep the wording exactly, including the spelling "formate", since changing the texts is not part of this work.

As an example, take an entry with `TargetID` 7, `Horizontal` at (2, 8) and `MoveLimit` off. At present `UpdateUIData` calls `Show` with 7 for `m_Input_TargetID`, 2 for `input_HorizontalX` and 8 for `input_HorizontalY`. With the list, `std::invoke(&DragData::TargetID, *entry)` yields 7, and the two limit lambdas yield 2 and 8, so the same calls are made. The flag plays no part in either version, so the limits still appear while the limit is off.

For an edit, typing 12 into `m_Input_TargetID` reaches `OnEditTargetID(12)` today through a lambda that names the handler. Afterwards it reaches the same call through the member pointer. Typing "abc" does not parse, so the handler does not run and "EditTargetID formate is wrong." goes out as a tip in both versions.

The missing-entry case needs care because it is easy to change by accident. `m_DataIndex` is stored first, and when the lookup finds nothing the function returns before any widget is written. I leave that early return where it is, so the visitor always has a valid `entry` to dereference and the widgets keep their content as they do now.

The keys deserve the same care. They are strings in existing prefabs, so each must keep its exact spelling, including the ones without the `m_` prefix, such as `input_Scene` and `back2InitPosToggle`. I keep them as literals beside the members and do not derive them from the member names, for the reason the present comment gives: renaming a member should not by itself change the key. The comments about the dropdown position and the limit numbers move to the lines of the list they describe.

A test should write the row's layout and check that the thirteen keys are present and resolve to the right objects. It should also clone a template row and check that every reference points into the clone. A third case should fill the row from an entry with a different value in each field, so that a swapped `X` and `Y` or two mixed-up states cannot pass. For `Init`, one valid and one invalid text per number field would confirm that each message still belongs to its own handler.

@@ -3,7 +3,8 @@
  * coordinate pairs for the movement limits. UpdateUIData stores the data index and spreads the
  * entry over the widgets, splitting each pair into two fields; the handlers bound in Init put
  * single values back. Every handler fetches the entry by m_DataIndex at the moment of the edit, so
- * the row holds no pointer into data that may have changed since it was filled.
+ * the row holds no pointer into data that may have changed since it was filled. The widgets are listed
+ * once, in ForEachWidget; the prefab layout, the cloning and UpdateUIData all walk that list.
  */
 #include "editor/rows/DragCom.h"
 
@@ -12,60 +13,78 @@
 #include "editor/props/StageEnumNames.h"
 #include "editor/rows/ComRow.h"
 
-// The names are the keys under which the prefab fields are bound, so renaming a member does not by
-// itself call for a new string.
-void DragCom::LayoutFields(Engine::PrefabFields& fields) {
-    fields.Reference("m_SubBtn", m_SubBtn);
-    fields.Reference("m_Dropdown_DragType", m_Dropdown_DragType);
-    fields.Reference("m_Input_TargetID", m_Input_TargetID);
-    fields.Reference("input_Scene", input_Scene);
-    fields.Reference("m_Input_TargetState", m_Input_TargetState);
-    fields.Reference("m_Input_SelfState", m_Input_SelfState);
-    fields.Reference("back2InitPosToggle", back2InitPosToggle);
-    fields.Reference("moveLimitToggle", moveLimitToggle);
-    fields.Reference("input_HorizontalX", input_HorizontalX);
-    fields.Reference("input_HorizontalY", input_HorizontalY);
-    fields.Reference("input_VertialX", input_VertialX);
-    fields.Reference("input_VertialY", input_VertialY);
-    fields.Reference("m_Input_StateIndex", m_Input_StateIndex);
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The row's widgets. Each line gives the key under which the prefab field is bound, the reference, and
+// how the shown value is read from an entry (null for the button, which shows none). The keys are fixed
+// by the prefabs, so renaming a member does not by itself call for a new string.
+// A new widget takes a line here and a binding in Init.
+template <class Visit> void ForEachWidget(DragCom& row, Visit visit) {
+    visit("m_SubBtn", row.m_SubBtn, nullptr);
+    // The enum value serves as the option's position, the reverse of the cast in OnDragTypeChange.
+    visit("m_Dropdown_DragType", row.m_Dropdown_DragType,
+          [](const DragData& data) { return static_cast<int>(data.dragType); });
+    visit("m_Input_TargetID", row.m_Input_TargetID, &DragData::TargetID);
+    visit("input_Scene", row.input_Scene, &DragData::Scene);
+    visit("m_Input_TargetState", row.m_Input_TargetState, &DragData::TargetState);
+    visit("m_Input_SelfState", row.m_Input_SelfState, &DragData::SelfState);
+    visit("back2InitPosToggle", row.back2InitPosToggle, &DragData::Back2Init);
+    visit("moveLimitToggle", row.moveLimitToggle, &DragData::MoveLimit);
+    // The limit numbers are shown whether or not MoveLimit is on, so they can be read and edited
+    // in either case.
+    visit("input_HorizontalX", row.input_HorizontalX, [](const DragData& data) { return data.Horizontal.X; });
+    visit("input_HorizontalY", row.input_HorizontalY, [](const DragData& data) { return data.Horizontal.Y; });
+    visit("input_VertialX", row.input_VertialX, [](const DragData& data) { return data.Vertial.X; });
+    visit("input_VertialY", row.input_VertialY, [](const DragData& data) { return data.Vertial.Y; });
+    visit("m_Input_StateIndex", row.m_Input_StateIndex, &DragData::StateIndex);
 }
 
-// A new widget has to be added in four places: LayoutFields, this list, a binding in Init and a
-// Show call in UpdateUIData.
+} // namespace
+
+void DragCom::LayoutFields(Engine::PrefabFields& fields) {
+    ForEachWidget(*this,
+                  [&fields](std::string_view key, auto& ref, auto) { fields.Reference(key, ref); });
+}
+
+// Every listed widget is remapped, so a cloned row never keeps a control of its template.
 void DragCom::OnCloned(const Engine::CloneMap& map) {
-    RemapRefs(map, m_SubBtn, m_Dropdown_DragType, m_Input_TargetID, input_Scene, m_Input_TargetState,
-              m_Input_SelfState, back2InitPosToggle, moveLimitToggle, input_HorizontalX, input_HorizontalY,
-              input_VertialX, input_VertialY, m_Input_StateIndex);
+    ForEachWidget(*this, [&map](std::string_view, auto& ref, auto) { RemapRefs(map, ref); });
 }
 
 void DragCom::Init() {
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
     ComInput::OnEnum<DragType>(m_Dropdown_DragType.get(), this,
                                [this](int position) { OnDragTypeChange(position); });
-    // The message is shown as a tip when the text is not a whole number; OnEditTargetID itself
-    // deals only in parsed values.
-    ComInput::OnInt(m_Input_TargetID.get(), this, "EditTargetID formate is wrong.", ComInput::Report::Tip,
-                    [this](int value) { OnEditTargetID(value); });
+    // The message is shown as a tip when the text is not a number of the kind asked for; the
+    // handlers themselves deal only in parsed values.
+    const auto bindInt = [this](Engine::Ref<Engine::InputField>& field, const char* message,
+                                void (DragCom::*handler)(int)) {
+        ComInput::OnInt(field.get(), this, message, ComInput::Report::Tip,
+                        [this, handler](int value) { (this->*handler)(value); });
+    };
+    const auto bindFloat = [this](Engine::Ref<Engine::InputField>& field, const char* message,
+                                  void (DragCom::*handler)(float)) {
+        ComInput::OnFloat(field.get(), this, message, ComInput::Report::Tip,
+                          [this, handler](float value) { (this->*handler)(value); });
+    };
+    bindInt(m_Input_TargetID, "EditTargetID formate is wrong.", &DragCom::OnEditTargetID);
     ComInput::OnText(
         input_Scene.get(), this, [this](const std::string& text) { OnEditScene(text); }, true);
-    ComInput::OnInt(m_Input_TargetState.get(), this, "EditTargetState formate is wrong.",
-                    ComInput::Report::Tip, [this](int value) { OnEditTargetState(value); });
-    ComInput::OnInt(m_Input_SelfState.get(), this, "EditSelfState formate is wrong.", ComInput::Report::Tip,
-                    [this](int value) { OnEditSelfState(value); });
+    bindInt(m_Input_TargetState, "EditTargetState formate is wrong.", &DragCom::OnEditTargetState);
+    bindInt(m_Input_SelfState, "EditSelfState formate is wrong.", &DragCom::OnEditSelfState);
     ComInput::OnToggle(back2InitPosToggle.get(), this, [this](bool on) { OnClickBack2InitPos(on); });
     ComInput::OnToggle(moveLimitToggle.get(), this, [this](bool on) { OnClickMoveLimit(on); });
     // The four limit fields take fractions, so they are bound as floats, while the ID and state
     // fields are bound as ints.
-    ComInput::OnFloat(input_HorizontalX.get(), this, "ChangeHorizontalX Format is wrong.",
-                      ComInput::Report::Tip, [this](float value) { OnChangeHorizontalX(value); });
-    ComInput::OnFloat(input_HorizontalY.get(), this, "ChangeHorizontalY Format is wrong.",
-                      ComInput::Report::Tip, [this](float value) { OnChangeHorizontalY(value); });
-    ComInput::OnFloat(input_VertialX.get(), this, "ChangeVertialX Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeVertialX(value); });
-    ComInput::OnFloat(input_VertialY.get(), this, "ChangeVertialY Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeVertialY(value); });
-    ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex Format is wrong.",
-                    ComInput::Report::Tip, [this](int value) { OnChangeStateIndex(value); });
+    bindFloat(input_HorizontalX, "ChangeHorizontalX Format is wrong.", &DragCom::OnChangeHorizontalX);
+    bindFloat(input_HorizontalY, "ChangeHorizontalY Format is wrong.", &DragCom::OnChangeHorizontalY);
+    bindFloat(input_VertialX, "ChangeVertialX Format is wrong.", &DragCom::OnChangeVertialX);
+    bindFloat(input_VertialY, "ChangeVertialY Format is wrong.", &DragCom::OnChangeVertialY);
+    bindInt(m_Input_StateIndex, "ChangeStateIndex Format is wrong.", &DragCom::OnChangeStateIndex);
 }
 
 void DragCom::UpdateUIData(int index) {
@@ -74,21 +93,11 @@
     m_DataIndex = index;
     const DragData* entry = Entry();
     if (!entry) return;
-    // The enum value serves as the option's position, the reverse of the cast in OnDragTypeChange.
-    ComInput::Show(m_Dropdown_DragType.get(), static_cast<int>(entry->dragType));
-    ComInput::Show(m_Input_TargetID.get(), entry->TargetID);
-    ComInput::Show(input_Scene.get(), entry->Scene);
-    ComInput::Show(m_Input_TargetState.get(), entry->TargetState);
-    ComInput::Show(m_Input_SelfState.get(), entry->SelfState);
-    ComInput::Show(back2InitPosToggle.get(), entry->Back2Init);
-    ComInput::Show(moveLimitToggle.get(), entry->MoveLimit);
-    // The limit numbers are shown whether or not MoveLimit is on, so they can be read and edited
-    // in either case.
-    ComInput::Show(input_HorizontalX.get(), entry->Horizontal.X);
-    ComInput::Show(input_HorizontalY.get(), entry->Horizontal.Y);
-    ComInput::Show(input_VertialX.get(), entry->Vertial.X);
-    ComInput::Show(input_VertialY.get(), entry->Vertial.Y);
-    ComInput::Show(m_Input_StateIndex.get(), entry->StateIndex);
+    ForEachWidget(*this, [entry](std::string_view, auto& ref, auto read) {
+        // The button has nothing to read and is passed over.
+        if constexpr (std::is_invocable_v<decltype(read), const DragData&>)
+            ComInput::Show(ref.get(), std::invoke(read, *entry));
+    });
 }
 
 void DragCom::RemoveFromData() {
